The sample map tests exercise the zoom and the night choice only partly. Looking up an entry at a place is checked only at the normal scale, overlapping areas are compared only there, and the picture file written for night is checked for its size but not its colours. A mistake in any of these would pass unnoticed. Please cover zooms 1 to 3 for night colours of areas and points, for which of two meeting areas lies on top, and for picture size and the pixel limit. Also check lookup in a zoomed picture, and that written files show the requested day or night colours.

`SampleMap` takes a zoom in `draw`, `size`, `fits` and `entry_at`, and a night flag in `draw`, while `write_sample_map` takes a night flag of its own. The tests touch these arguments unevenly. The first test draws a zoomed day picture and compares its colours with the normal one, but it calls `entry_at` with the place alone, so the lookup always runs at zoom 1.

That gap matters because `entry_at` has to interpret its point in the coordinates of the zoomed picture. If it ignored its `zoom` argument, a place at (100, 50) would still be found at zoom 1. In a picture drawn at zoom 3 the same place lies at (300, 150), and the lookup there would probably return another entry or none. The present expectation cannot tell the two situations apart.

The written picture has a similar gap. The test calls `write_sample_map` with `true` for night and then compares only the size of the loaded image with the size of a `SampleMap` of the same text. A day picture and a night picture have the same size, so a command that dropped the flag would pass. The text it writes also has no night colours, because `sample_text` calls `polygon(i)` and `point(i)` without their optional night argument.

So the first need is a text whose night look is known for many entries. `polygon` and `point` already accept a night colour or a night icon, and `sample_text` simply never passes one. I give `sample_text` a fourth parameter, `night`, which defaults to false. Every existing call therefore builds the same text as before, and the tests that rely on it keep their inputs.

The night colours come from a small function, `night_of`, in the style of `colour_of`. Its green channel is 150 plus a remainder below 90, so it runs from 150 to 239 and stays clear of the greens that `colour_of` gives. For entry 0 it gives red 40, green 150 and blue 60, which `hex` writes as `#28963C`. For entry 5 it gives 65, 205 and 135, or `#41CD87`. A day colour seen at night can therefore never be mistaken for the expected one.

A point needs a whole icon rather than one colour string. The existing night test spells such an icon out by hand, with one colour line and six rows of `bbbbbb`. I move that construction into `night_xpm`, which takes the colour, and let the existing test call it with `#00FFFF`. The text it produces is the same as the handwritten string, so the older checks keep their input while the new option shares the builder.

Lines keep their single colour even with `night` set. A night line takes the longer form with separate day and night colours, which the existing night test already covers with its own line. Putting borders on all the lines of `sample_text` would change their width and could crowd the layout, which is a different question from the one asked here. The new night test therefore skips entries whose `section` is `Section::Line`, with a comment giving the reason.

The night test uses three polygons, two lines and four points. The file already expects that combination to fit at zoom 3, so the assertion on `fits` rests on established behaviour. At each zoom from 1 to 3 it draws both pictures and reads the pixel at the scaled place. Entry 0 must show `colour_of(0)` by day and `#28963C` by night. Checking both in the same loop also catches a drawing that always uses the night look.

For the lookup I add one expectation to the first test, next to the one at zoom 1. It scales the place and passes the same `zoom`, so it runs over both the small text and the one with 970 entries. I prefer this to a separate test, because the loop already holds the place, the index and the zoom that was chosen to fit.

The draw-order test compares where polygon 1's colour starts when either area is on the higher level, but only in the normal picture. I let `second_starts` take the zoom, pass it to `draw`, and start the scan from the scaled place. The comparison then repeats at zooms 1, 2 and 3. The scan returns an x position in the zoomed picture, so positions are only compared with each other within one zoom. Both existing expectations stay, and each failure message now names the zoom.

Size and fit need a check that they agree with each other and with the drawing. For maps of 3, 200 and 9000 polygons, I compute width times height at each zoom as a `qint64` and expect `fits` to say exactly whether that product is at most `MAX_PIXELS`. `draw` must then return an image of that size when the map fits, and a null image otherwise. A null `QImage` has size 0 by 0, so one comparison covers both outcomes, by day and by night.

I do not assert that the 200-polygon map fits at a particular zoom. That depends on the cell dimensions, which belong to the layout and may reasonably change. The rule that connects `size`, `fits` and `draw` is what callers depend on, and it holds on either side of the limit. Hard-coding pixel dimensions would make the test fail on harmless layout changes.

For the written files, I save one text with night looks twice, once with the flag and once without. I assert that both images have the map's size before reading pixels, so a failed load cannot turn into an out-of-range read. Then I look at entry 0, a polygon, and entry 5, the first point after three polygons and two lines. At entry 5 the night file must show `#41CD87`, and the day file must show `colour_of(5)`. I compare these pixels rather than whole images, because a loaded PNG may use a different pixel format from the one drawn.

The cost is some extra drawing, most of it for the 200-polygon map at zoom 3, and that stays bounded because `draw` gives a null image above the limit. The 9000-polygon text is read once more than today. Nothing outside the tests has to change: all the calls use the declared interface of `SampleMap` and `write_sample_map`, and the helpers stay local to this file. If one of the new expectations fails, it points at the zoom or the flag that is not honoured, which the present checks cannot do.

@@ -42,8 +42,21 @@
            "Xpm=\"6 6 1 1\"\n\"a c " + hex(colour_of(i)) + "\"\n\"aaaaaa\"\n\"aaaaaa\"\n\"aaaaaa\"\n\"aaaaaa\"\n\"aaaaaa\"\n\"aaaaaa\"\n" + night_icon + "[end]\n";
 }
 
+// The night colour of entry i in a text that has night looks. Its green is 150 or more, while a
+// green of colour_of is at most 119, so no entry's day colour passes for a night colour.
+QColor night_of(int i) { return QColor(40 + (i * 37) % 160, 150 + (i * 11) % 90, 60 + (i * 53) % 190); }
+
+// A night icon to hand to point: 6x6 like the day icon, all in the one colour.
+std::string night_xpm(const QColor& c) {
+    std::string text = "NightXpm=\"6 6 1 1\"\n\"b c " + hex(c) + "\"\n";
+    for (int row = 0; row < 6; ++row) text += "\"bbbbbb\"\n";
+    return text;
+}
+
 // A text of `areas` polygons (levels 1 to 4 in turn), `lines` lines and `points` points, each its own colour.
-std::string sample_text(int areas, int lines, int points) {
+// With `night`, each polygon and point also has a night look in the colour of night_of; lines keep
+// their one colour.
+std::string sample_text(int areas, int lines, int points, bool night = false) {
     // Only polygons go into the draw order; lines and points are not listed there.
     std::string order = "[_drawOrder]\n", entries;
     // i runs on through all three loops, so every entry has its own colour even when line codes
@@ -51,10 +64,10 @@
     int i = 0;
     for (int k = 0; k < areas; ++k, ++i) {
         order += "Type=0x" + std::to_string(100000 + i) + "," + std::to_string(1 + k % 4) + "\n";
-        entries += polygon(i);
+        entries += polygon(i, night ? hex(night_of(i)) : "");
     }
     for (int k = 0; k < lines; ++k, ++i) entries += line(i, k % 3 == 0 ? 18 + k % 8 : 0);
-    for (int k = 0; k < points; ++k, ++i) entries += point(i);
+    for (int k = 0; k < points; ++k, ++i) entries += point(i, night ? night_xpm(night_of(i)) : "");
     return "[_id]\nFID=1\n[end]\n" + order + "[end]\n" + entries;
 }
 
@@ -84,6 +97,8 @@
                 << areas + lines + points << " entries: " << doc.entries[i].type << " at " << pixel.x() << "," << pixel.y();
             // entry_at turns the place back into the same index.
             EXPECT_EQ(map.entry_at(*at), i) << doc.entries[i].type;
+            // So it does for the scaled place in the zoomed drawing.
+            EXPECT_EQ(map.entry_at(*at * zoom, zoom), i) << doc.entries[i].type << " at zoom " << zoom;
             // The same place scaled by the zoom shows the same colour in the zoomed drawing.
             EXPECT_EQ(zoomed.pixelColor((*at * zoom).toPoint()).rgb(), day.pixelColor(pixel).rgb()) << i;
         }
@@ -102,23 +117,25 @@
     };
     // Scans right along polygon 0's row for the first pixel in polygon 1's colour, returning -1 if
     // there is none.
-    const auto second_starts = [](const std::string& t) {
+    const auto second_starts = [](const std::string& t, int zoom) {
         const SampleMap map(read_typ_text(t));
-        const QImage img = map.draw(false);
-        const QPoint from = map.place_of(0)->toPoint();
+        const QImage img = map.draw(false, zoom);
+        const QPoint from = (*map.place_of(0) * zoom).toPoint();
         for (int x = from.x(); x < img.width(); ++x) if (img.pixelColor(x, from.y()).rgb() == colour_of(1).rgb()) return x;
         return -1;
     };
     // When polygon 0 is on the higher level, it covers the meeting strip, so polygon 1's colour
-    // starts further right than when polygon 1 is higher.
-    const int first_higher = second_starts(text(2, 1)), second_higher = second_starts(text(1, 2));
-    EXPECT_GT(second_higher, 0);
-    EXPECT_GT(first_higher, second_higher);
+    // starts further right than when polygon 1 is higher. This holds at each zoom.
+    for (int zoom = 1; zoom <= 3; ++zoom) {
+        const int first_higher = second_starts(text(2, 1), zoom);
+        const int second_higher = second_starts(text(1, 2), zoom);
+        EXPECT_GT(second_higher, 0) << "zoom " << zoom;
+        EXPECT_GT(first_higher, second_higher) << "zoom " << zoom;
+    }
 }
 
 TEST(SampleMap, uses_the_night_colours_and_night_icons_and_names_the_areas_the_draw_order_leaves_out) {
-    const std::string night_icon = "NightXpm=\"6 6 1 1\"\n\"b c #00FFFF\"\n"
-                                   "\"bbbbbb\"\n\"bbbbbb\"\n\"bbbbbb\"\n\"bbbbbb\"\n\"bbbbbb\"\n\"bbbbbb\"\n";
+    const std::string night_icon = night_xpm(QColor("#00FFFF"));
     // Polygon 0 has night colour #FFFF00, and polygon 1 is missing from the draw order. The line
     // has four colours: the checks below find the third and fourth at night and no trace of the
     // first.
@@ -142,6 +159,41 @@
     EXPECT_EQ(count(day, colour_of(1)), 0);
 }
 
+TEST(SampleMap, shows_the_day_and_night_looks_of_areas_and_points_at_each_zoom) {
+    const TypDocument doc = read_typ_text(sample_text(3, 2, 4, true));
+    ASSERT_EQ(doc.entries.size(), 9u);
+    const SampleMap map(doc);
+    for (int zoom = 1; zoom <= 3; ++zoom) {
+        ASSERT_TRUE(map.fits(zoom)) << "zoom " << zoom;
+        const QImage day = map.draw(false, zoom), night = map.draw(true, zoom);
+        for (std::size_t i = 0; i < doc.entries.size(); ++i) {
+            // The lines of this text have no night colour to look for.
+            if (doc.entries[i].section == Section::Line) continue;
+            const std::optional<QPointF> at = map.place_of(i);
+            ASSERT_TRUE(at) << i;
+            const QPoint pixel = (*at * zoom).toPoint();
+            EXPECT_EQ(day.pixelColor(pixel).rgb(), colour_of(static_cast<int>(i)).rgb()) << i << " at zoom " << zoom;
+            EXPECT_EQ(night.pixelColor(pixel).rgb(), night_of(static_cast<int>(i)).rgb()) << i << " at zoom " << zoom;
+        }
+    }
+}
+
+TEST(SampleMap, draws_at_each_zoom_the_size_it_tells_or_nothing_when_that_does_not_fit) {
+    // 9000 polygons are too many even at zoom 1.
+    for (const int areas : {3, 200, 9000}) {
+        const SampleMap map(read_typ_text(sample_text(areas, 0, 0)));
+        for (int zoom = 1; zoom <= 3; ++zoom) {
+            const QSize size = map.size(zoom);
+            const bool within = qint64{size.width()} * size.height() <= SampleMap::MAX_PIXELS;
+            EXPECT_EQ(map.fits(zoom), within) << areas << " areas at zoom " << zoom;
+            // A null image has the size 0x0.
+            const QSize expected = within ? size : QSize(0, 0);
+            EXPECT_EQ(map.draw(false, zoom).size(), expected) << areas << " areas at zoom " << zoom;
+            EXPECT_EQ(map.draw(true, zoom).size(), expected) << areas << " areas at zoom " << zoom;
+        }
+    }
+}
+
 TEST(SampleMap, is_written_as_a_picture_and_says_why_when_it_cannot_be) {
     const test::TempDir tmp;
     tmp.write("in.txt", sample_text(5, 5, 5));
@@ -150,6 +202,22 @@
     EXPECT_EQ(write_sample_map(tmp / "in.txt", png, true), "");
     const QImage written(QString::fromStdString(png));
     EXPECT_EQ(written.size(), SampleMap(read_typ_text(sample_text(5, 5, 5))).size());
+    // The night flag chooses the colours of the file: the same text is written once with each.
+    const std::string both = sample_text(3, 2, 4, true);
+    tmp.write("both.txt", both);
+    ASSERT_EQ(write_sample_map(tmp / "both.txt", tmp / "night.png", true), "");
+    ASSERT_EQ(write_sample_map(tmp / "both.txt", tmp / "day.png", false), "");
+    const QImage night(QString::fromStdString(tmp / "night.png")), day(QString::fromStdString(tmp / "day.png"));
+    const SampleMap both_map(read_typ_text(both));
+    ASSERT_EQ(night.size(), both_map.size());
+    ASSERT_EQ(day.size(), both_map.size());
+    // Entry 0 is a polygon, entry 5 the first point.
+    for (const int i : {0, 5}) {
+        const std::optional<QPointF> at = both_map.place_of(static_cast<std::size_t>(i));
+        ASSERT_TRUE(at) << i;
+        EXPECT_EQ(night.pixelColor(at->toPoint()).rgb(), night_of(i).rgb()) << i;
+        EXPECT_EQ(day.pixelColor(at->toPoint()).rgb(), colour_of(i).rgb()) << i;
+    }
     EXPECT_NE(write_sample_map(tmp / "missing.txt", png, false), "");
     tmp.write("empty.txt", "[_id]\nFID=1\n[end]\n");
     // A text with no entries fails with a message mentioning "no [_point]".
